A Gradient shape ignores its line width: add_shape always fills it, while a Rect with the same rectangle, corner radius and line_width is drawn as an outline. A scene that wants a border shaded from top to bottom therefore cannot get one from a single shape. A Gradient with a positive line width should be drawn as an outline under the same width limit as a Rect, with the colour blending by height across the whole band. Gradients without a line width must look as they do now. Gradients that already set a line width will change from filled to outlined.

In add_shape, Rect and Gradient share one case and the same outer outline from rounded_rect, but they part at the outline flag. That flag requires it.shape to be ShapeKind::Rect, besides a positive lw below half the shorter side. A Gradient therefore never reaches the branch that builds the inner edge and calls ring. It always goes to fan, whatever line_width says, and nothing tells the author of the scene that the width was dropped.

The shape test in that flag is not just an oversight, because ring has no way to draw a gradient. It takes a single packed uint32_t color and gives it to every outer and inner vertex. Only fan knows about two colours, through its optional bottom and top pointers and the colour_at lambda inside it. If I only dropped the shape test, a gradient outline would come out in one flat colour, which is arguably worse than the filled shape. The real need is for the height blend to be available to both functions.

I want one place that answers which colour a vertex gets. A small Paint struct holds the flat colour and the two optional gradient ends, and its at function takes the rectangle and a local point. The body is what colour_at does today: without bottom it returns the flat colour, otherwise it mixes the straight colours by clamped height and premultiplies the result. The arithmetic on the four channels moves into a mix helper, so at stays readable.

The obvious alternative is to give ring the same pair of defaulted pointers that fan has and copy the lambda. That is a smaller change on paper, but it leaves two copies of the blend which must agree exactly, since the outline of a gradient should match the edge of the filled one. Another option is to draw the outline flat and recolour its vertices afterwards. By then push has applied the transform to the positions, so the local height would have to be recovered from the texture coordinates or through an inverse. Computing the colour where the local point is still at hand is simpler.

Take a Gradient with rect {0, 0, 20, 10}, corner radius 0, line_width 2, an opaque white color and an opaque black color2. Today outline is false because the shape is not Rect, so fan covers the full area of 200 and the width has no effect. With the new condition, lw is positive and below 5, so the ring branch runs. The inner rectangle is {2, 2, 16, 6}, its area is 96, and the band covers 104.

The colours in that example follow from the heights. Outer points at y = 0 have t = 0 and pack to 0xff000000, while those at y = 10 have t = 1 and pack to 0xffffffff. Inner points at y = 2 have t = 0.2 and get 0xff333333, and those at y = 8 have t = 0.8 and get 0xffcccccc. It matters that ring passes the item's full rectangle r to at and not the inset one. Otherwise the inner edge would run the whole gradient over a shorter height, and the shade would shift across the band.

For opaque colours the vertex colours are linear in y, apart from rounding to bytes, so interpolation inside each triangle reproduces the same blend. The diagonals of the band should not show. When the two ends differ in alpha, premultiplying after the mix makes the colour slightly non-linear in height, and a long straight side has vertices only near its ends. The filled shape already interpolates along its outer edge in that way, from the same outline points and the same colours, so the two agree there. I do not see a reason to subdivide the sides for this.

The limit on the width stays as it is for Rect. With line_width 5 on the 20 by 10 rectangle, lw is no longer below half the shorter side, so the gradient is filled, which is also what a band without a hole should look like. A zero or negative width fills as well. The comment above the flag already describes this rule in terms of the shape in general, so it stays true once Gradient follows it.

Rounded corners need nothing extra. The branch behind the flag derives its inner radius from corner_radius and lw and keeps the point count of the outer edge, and none of that depends on the kind of shape. A gradient with corner radius 8 and width 3 gets the same geometry as a Rect with those values. Only the colours differ.

The fill calls become simpler as a result. Rect and Gradient choose their Paint once, before the flag, and then the branch is only about outline or fill. The separate Gradient branch in front of the final else has no job left. The Ellipse case passes a Paint holding just its flat colour to ring and fan, so at returns that same packed value for every vertex and its output does not change. The pointers in a gradient's Paint refer to it.color2 and it.color, which outlive the calls.

The visible consequence is for scenes that already have a Gradient with a positive line_width, because those turn from filled into outlined. That is the requested behaviour, but existing scene data should be checked for it. The comment on line_width in the scene components lists Rect, Ellipse and Polygon as the outlined kinds, so it should gain Gradient when that header is next touched. Signatures that other code uses, such as add_shape, keep their form.

A test should pin down the example above: an absolute area of 104 at width 2, and 200 at widths 0 and 5. It should also compare each vertex colour with the expected mix for its height under an identity transform, including the inner points at y = 2 and y = 8, since those would catch a flat ring or a blend over the inset rectangle. A Rect with the same numbers should give the same positions in a single colour. One case with a corner radius would confirm that the two kinds share their geometry there too.

@@ -51,21 +51,33 @@
   return {r.w != 0 ? (p.x - r.x) / r.w : 0.5f, r.h != 0 ? 1.f - (p.y - r.y) / r.h : 0.5f};
 }
 
-// A fan around `centre` over the closed outline `pts` (convex shapes).
-void fan(Geometry& g, const Affine2& m, const Rect& r, Vec2 centre, const std::vector<Vec2>& pts, uint32_t color,
-         const Color* bottom = nullptr, const Color* top = nullptr) {
-  if (pts.size() < 3) return;
-  auto colour_at = [&](Vec2 p) {
+Color mix(const Color& a, const Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What colours a shape's vertices: one packed colour everywhere or, for a gradient, a blend that
+// runs from `bottom` at the rectangle's lower edge to `top` at its upper edge.
+struct Paint {
+  uint32_t flat = 0;
+  const Color* bottom = nullptr;
+  const Color* top = nullptr;
+
+  // The packed colour of the local point `p` of an item with the rectangle `r`.
+  uint32_t at(const Rect& r, Vec2 p) const {
     // Without bottom the colour is flat; with it, top must be given too. The mix is made on
     // straight colours and premultiplied afterwards for each vertex.
-    if (!bottom) return color;
+    if (!bottom) return flat;
     const float t = r.h != 0 ? std::clamp((p.y - r.y) / r.h, 0.f, 1.f) : 1.f;
-    return pack_premultiplied({bottom->r + (top->r - bottom->r) * t, bottom->g + (top->g - bottom->g) * t,
-                               bottom->b + (top->b - bottom->b) * t, bottom->a + (top->a - bottom->a) * t});
-  };
+    return pack_premultiplied(mix(*bottom, *top, t));
+  }
+};
+
+// A fan around `centre` over the closed outline `pts` (convex shapes).
+void fan(Geometry& g, const Affine2& m, const Rect& r, Vec2 centre, const std::vector<Vec2>& pts, const Paint& paint) {
+  if (pts.size() < 3) return;
   const uint16_t base = uint16_t(g.vertices.size());
-  push(g, m, centre, rect_uv(r, centre), colour_at(centre));
-  for (Vec2 p : pts) push(g, m, p, rect_uv(r, p), colour_at(p));
+  push(g, m, centre, rect_uv(r, centre), paint.at(r, centre));
+  for (Vec2 p : pts) push(g, m, p, rect_uv(r, p), paint.at(r, p));
   const uint16_t n = uint16_t(pts.size());
   for (uint16_t i = 0; i < n; ++i) {
     g.indices.push_back(base);
@@ -74,16 +86,17 @@
   }
 }
 
-// The band between two closed outlines with the same number of points.
+// The band between two closed outlines with the same number of points. `r` is the item's whole
+// rectangle for both of them, so a gradient has the same colour at the same height on either edge.
 void ring(Geometry& g, const Affine2& m, const Rect& r, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
-          uint32_t color) {
+          const Paint& paint) {
   // Points alternate, outer at base + 2i and inner at base + 2i + 1, so both outlines must pair up
   // index by index.
   const uint16_t base = uint16_t(g.vertices.size());
   const uint16_t n = uint16_t(outer.size());
   for (uint16_t i = 0; i < n; ++i) {
-    push(g, m, outer[i], rect_uv(r, outer[i]), color);
-    push(g, m, inner[i], rect_uv(r, inner[i]), color);
+    push(g, m, outer[i], rect_uv(r, outer[i]), paint.at(r, outer[i]));
+    push(g, m, inner[i], rect_uv(r, inner[i]), paint.at(r, inner[i]));
   }
   // Where an edge's consecutive points coincide (an inner corner shrunk to a point) its triangle
   // would cover nothing and is left out.
@@ -345,9 +358,12 @@
     case ShapeKind::Rect:
     case ShapeKind::Gradient: {
       rounded_rect(r, it.corner_radius, pixel, outer);
+      // The two kinds differ only in colour: a gradient runs from color2 at the bottom to the
+      // item's own colour at the top, whether it is filled or outlined.
+      const Paint paint = it.shape == ShapeKind::Gradient ? Paint{color, &it.color2, &it.color} : Paint{color};
       // A line as wide as half the shorter side leaves no hole, so the shape is filled: a 10 by 6
       // rectangle is outlined only below width 3.
-      const bool outline = it.shape == ShapeKind::Rect && lw > 0 && lw < std::min(r.w, r.h) * 0.5f;
+      const bool outline = lw > 0 && lw < std::min(r.w, r.h) * 0.5f;
       if (outline) {
         // The inner edge keeps the point count: its radius shrinks by the width (to a point at 0).
         const float radius = std::clamp(it.corner_radius, 0.f, std::min(r.w, r.h) * 0.5f);
@@ -366,11 +382,9 @@
             const float a = -kPi * 0.5f + c * kPi * 0.5f + (seg ? float(s) / seg : 0.f) * kPi * 0.5f;
             inner.push_back({c4[c].x + ir * std::cos(a), c4[c].y + ir * std::sin(a)});
           }
-        ring(g, m, r, outer, inner, color);
-      } else if (it.shape == ShapeKind::Gradient) {
-        fan(g, m, r, centre, outer, color, &it.color2, &it.color);
+        ring(g, m, r, outer, inner, paint);
       } else {
-        fan(g, m, r, centre, outer, color);
+        fan(g, m, r, centre, outer, paint);
       }
       return;
     }
@@ -379,9 +393,9 @@
       ellipse(r, {0, 0}, n, outer);
       if (lw > 0 && lw < std::min(r.w, r.h) * 0.5f) {
         ellipse(r, {lw, lw}, n, inner);
-        ring(g, m, r, outer, inner, color);
+        ring(g, m, r, outer, inner, Paint{color});
       } else {
-        fan(g, m, r, centre, outer, color);
+        fan(g, m, r, centre, outer, Paint{color});
       }
       return;
     }
